Make a failed TLEDRAQuery script clean up after itself and report the error that stopped it. Today a script that has run START TRANSACTION and then meets a statement that cannot be prepared leaves that transaction open, as does a failing COMMIT. A START TRANSACTION that fails while the application has its own transaction open gets the application's transaction rolled back. An error during clean-up can also replace the original one. A failing script should roll back only a transaction it started itself, and its own error should reach the caller. After aaAbort, a failed rollback should still be reported.

I start from the question of who owns the transaction when a script stops halfway. ExecuteSQL keeps a local script_transaction, ExecuteStatement sets it, and HandleStatementError hands it to RollBackScript. The rollback therefore happens only for errors that travel through HandleStatementError, and only as correctly as the flag is kept. Both halves have gaps.

The first gap is the way out of the loop. Prepare stands outside the inner try, and its comment says on purpose that a preparation error does not reach OnQueryError but ends the script. The outer catch it lands in calls UnPrepare, then reparse_whole, and throws on. Nothing there looks at script_transaction. The same holds for an exception that is not a classlib::Exception, and for one that the OnQueryError handler itself raises, because HandleStatementError then never gets as far as its rollback.

Take the script "START TRANSACTION; UPDATE T SET A = 1; UPDTE T SET B = 2". The first two statements run and script_transaction is true. The misspelled third one is probably refused by Prepare, so the exception goes straight to the outer catch. With the present lines the caller gets the error, but InTransaction on the database is still true and the first UPDATE hangs in a transaction that the application never opened. With the new lines the outer catch calls RollBackScript(true) first, so the transaction is gone when the same error arrives.

The second gap is the moment at which the flag changes. ExecuteStatement sets it to true for kStatementStartTransaction before Execute is called. Suppose the application has a transaction open and runs a script that begins with START TRANSACTION. The engine probably refuses the nested start. The flag is already true at that point, HandleStatementError calls RollBackScript(true), InTransaction is true because of the application's transaction, and that transaction is rolled back. The comment in RollBackScript promises the opposite. If the flag becomes true only once Execute has returned, it is still false here, and the application's transaction stays.

COMMIT and ROLLBACK have the mirror problem: the flag is cleared before they run. If BeforeExecute raises for a COMMIT, or the COMMIT itself fails, the script no longer counts as the owner and the transaction stays open. Changing the flag after Execute in both directions gives one rule: the script owns the transaction from a START TRANSACTION that succeeded until a COMMIT or ROLLBACK that succeeded. If the engine has ended the transaction in spite of the error, the InTransaction test in RollBackScript makes the rollback do nothing.

I considered moving Prepare into the inner try, which would bring preparation errors to the existing rollback. That would also send them to OnQueryError, where a handler could answer aaContinue or aaRetry, and the present comment rules that out. So the rollback belongs in the outer catch, which every error that ends the loop passes through. HandleStatementError can then simply return false when there is no handler, and ExecuteSQL rethrows and cleans up.

The abort case keeps its own rollback. There the caller receives EAbort, which applications usually swallow silently. If the rollback failed and I dropped that error, nobody would learn of it. Today a failing Rollback replaces the EAbort, and I keep that. The outer catch then calls RollBackScript a second time. After a successful rollback InTransaction is false and nothing happens, and after a failed one it is simply another attempt.

In the remaining failure cases the reverse is right. When a statement has failed, its error says what went wrong, while an error from the rollback, from parsing again or from letting the database go is a consequence. Today such a second error thrown inside a catch block takes the first one's place. CleanUpQuietly runs one step and drops whatever it throws. I wrap the steps separately, so a failing rollback does not prevent the statement from being dropped or the text from being parsed from its start. The cost is that a failed rollback goes unannounced here, but the database's InTransaction still tells the application.

The same masking exists in three places around the run. ExecSQL clears kFlagCursor in its catch block, SetPrepared clears kFlagPrepared in its own, and RefreshParams calls EnableControls, which can tell the data sources and so reach application code. All three use the helper now. The destructor already swallows the errors of Disconnect by hand, so it uses the helper too, without a change in behaviour. On the successful way through RefreshParams, EnableControls stays a plain call, since an error there has nothing to hide.

I avoid a general scope guard that runs arbitrary clean-up in a destructor. SetConnectionFlag and EnableControls can probably throw, and on a successful path their errors have to reach the caller, which a destructor cannot do. Only exec_opening_ gets a guard, TScopedFlag, because resetting a bool cannot fail. It replaces the nested try in ExecSQL and resets the flag whether Open returns or throws. The release steps that ExecSQL has twice become one lambda, give_up, called plainly on success and through CleanUpQuietly on failure.

In ExecuteStatement I also widen the try block. The callbacks are wired first, then OnGetParams, BindMasterValues and BeforeExecute run, and only Execute is covered by the catch that removes the callbacks. An error in one of those earlier steps leaves them on the statement, although the comment says they are removed on failure. The statement is probably dropped soon afterwards in those cases, so this is less a visible defect than a rule that should hold wherever the step fails. The catch goes through statement_ and checks it for null, because a handler can call UnPrepare before it raises, and the local reference would then be stale.

The transaction kinds now fall into the branch that calls WireTableStatementEvents. That is harmless, because they are none of the table statements that function wires events for, so it does nothing for them. The order of OnGetParams, the master's values and BeforeExecute stays as it is, and so does the clearing of the callbacks before AfterExecute.

Much of the program calls ExecSQL directly, from the paste code to the CSV export, and sets its text through SQL().SetText. For a script that runs through, those callers get what they get today, including a script that ends without a COMMIT, whose transaction still stays open. What they can notice is limited to failures: a script's own transaction is rolled back in more cases, the application's is left alone, and the first error is the one that arrives.

A test should pin the misspelled third statement, expecting the preparation error and InTransaction false afterwards. A second one should open a transaction on the database, run START TRANSACTION through the query, and expect the error with InTransaction still true. A BeforeExecute handler that raises on the COMMIT of a script covers the late clearing of the flag. An OnQueryError handler that raises an error of its own should give that error and no open transaction. The aaAbort case should still end in EAbort with the script's transaction rolled back.

@@ -6,6 +6,12 @@
  * CreateCursor, ExecSQL calls it directly and opens on the cursor it got. The result cursor
  * belongs to statement_, so the cursor must be given up before the statement is destroyed. A
  * master's moves close and open the query again.
+ *
+ * Whatever ends a script with an error, ExecuteSQL cleans up in its outer catch: a transaction
+ * the script started and has not ended is rolled back, the statement is dropped and the text is
+ * parsed from its start again. Errors met while cleaning up after a failure are dropped, so that
+ * the caller learns why the run failed. The rollback after aaAbort is the exception: its error
+ * is reported, since nothing else would tell of it.
  */
 #include "dbengine/components/query_component.h"
 
@@ -23,6 +29,34 @@
 #include "platform/classlib/provider_support.h"
 
 namespace dbc {
+
+namespace {
+
+// Runs a clean-up step whose own error must not reach the caller, because another error is
+// already on its way there or because a destructor is running. Steps that do not depend on each
+// other go through separate calls, so that a failing one does not keep the next from running.
+template <typename TStep>
+void CleanUpQuietly(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the first error is the one that explains the failure.
+  }
+}
+
+// Keeps a flag set for as long as the scope lasts, however the scope is left.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TScopedFlag() { flag_ = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // --- SQL lines --------------------------------------------------------------------------------
 
@@ -87,12 +121,9 @@
 
 TLEDRAQuery::~TLEDRAQuery() {
   Destroying();
-  try {
-    // A preparation of the user's still holds the database: hand it back to its session.
-    Disconnect();
-  } catch (...) {
-    // The statement goes whatever the engine reports.
-  }
+  // A preparation of the user's still holds the database: hand it back to its session. The
+  // statement goes whatever the engine reports.
+  CleanUpQuietly([this] { Disconnect(); });
   statement_.reset();
 }
 
@@ -130,7 +161,8 @@
       Open();
     }
   } catch (...) {
-    EnableControls();
+    // This may tell the data sources, and an error of theirs must not hide the query's.
+    CleanUpQuietly([this] { EnableControls(); });
     throw;
   }
   EnableControls();
@@ -290,7 +322,8 @@
   try {
     Prepare();
   } catch (...) {
-    if (!held) SetConnectionFlag(kFlagPrepared, false);
+    // Letting the database go can fail as well; the caller is told why preparing failed.
+    if (!held) CleanUpQuietly([this] { SetConnectionFlag(kFlagPrepared, false); });
     throw;
   }
 }
@@ -320,7 +353,8 @@
 void TLEDRAQuery::RollBackScript(bool script_transaction) {
   TLEDRADatabase* database = Database();
   // Only a transaction the script itself started is rolled back; one the application opened stays
-  // as it is.
+  // as it is. The transaction may have ended already, after an abort or a COMMIT that failed
+  // late: InTransaction is false then and nothing happens.
   if (script_transaction && database != nullptr && database->InTransaction()) {
     database->Rollback();
   }
@@ -328,15 +362,15 @@
 
 bool TLEDRAQuery::HandleStatementError(const std::exception& error, TAbortAction& action,
                                        bool script_transaction) {
-  // Without a handler, or in the designer, false makes ExecuteSQL throw the original error on. An
-  // abort throws EAbort in its place. A retry sets position_ back to the start of the failed
-  // statement, so the loop parses and runs it again; continuing leaves position_ after it.
-  if (!OnQueryError || HasState(classlib::csDesigning)) {
-    RollBackScript(script_transaction);
-    return false;
-  }
+  // Without a handler, or in the designer, false makes ExecuteSQL throw the original error on and
+  // roll the script's transaction back. An abort throws EAbort in its place. A retry sets
+  // position_ back to the start of the failed statement, so the loop parses and runs it again;
+  // continuing leaves position_ after it.
+  if (!OnQueryError || HasState(classlib::csDesigning)) return false;
   OnQueryError(*this, error, action);
   if (action == aaAbort) {
+    // Rolled back here, before ExecuteSQL cleans up, so that a rollback that fails is reported:
+    // behind the silent EAbort nobody would learn of it.
     RollBackScript(script_transaction);
     throw classlib::EAbort();
   }
@@ -347,38 +381,44 @@
 void TLEDRAQuery::ExecuteStatement(dbe::TDataCursor*& result, bool& script_transaction) {
   dbe::TQueryStatement& statement = *statement_;
   const std::uint8_t kind = statement.StatementType;
-  if (kind >= dbe::kStatementSelect && kind <= dbe::kStatementDelete) {
-    if (OnQueryProgress) {
-      statement.QueryProgress = [this](std::int32_t percent, bool& abort) {
-        OnQueryProgress(*this, static_cast<std::uint16_t>(percent), abort);
-      };
+  // The statement can outlive this run, so its callbacks are removed on failure as well as on
+  // success, whether the engine fails or one of the handlers called before it. The next run then
+  // wires just the events assigned at that time.
+  try {
+    if (kind >= dbe::kStatementSelect && kind <= dbe::kStatementDelete) {
+      if (OnQueryProgress) {
+        statement.QueryProgress = [this](std::int32_t percent, bool& abort) {
+          OnQueryProgress(*this, static_cast<std::uint16_t>(percent), abort);
+        };
+      }
+      // The handler runs before the master's values are fetched, so a parameter it binds is not
+      // overwritten by the master.
+      if (params_.Count() > 0 && OnGetParams) OnGetParams(*this);
+      if (DataSource() != nullptr) BindMasterValues();
+    } else {
+      // Wires nothing for START TRANSACTION, COMMIT and ROLLBACK, which have no events.
+      WireTableStatementEvents(statement, kind);
     }
-    // The handler runs before the master's values are fetched, so a parameter it binds is not
-    // overwritten by the master.
-    if (params_.Count() > 0 && OnGetParams) OnGetParams(*this);
-    if (DataSource() != nullptr) BindMasterValues();
-  } else if (kind == dbe::kStatementStartTransaction) {
-    // The flag lives in ExecuteSQL across statements: set here, it lets an error in a later
-    // statement roll the transaction back, until a COMMIT or ROLLBACK clears it.
+    if (BeforeExecute) BeforeExecute(*this);
+    plan_.clear();
+    statement.GeneratePlan = GeneratePlan;
+    statement.MaxRowCount = max_row_count_;
+    statement.Execute(result, params_.ToEngine());
+  } catch (...) {
+    // Through statement_, since a handler may have dropped the statement before it raised.
+    if (statement_ != nullptr) ClearStatementEvents(*statement_);
+    throw;
+  }
+  ClearStatementEvents(statement);
+  // The flag lives in ExecuteSQL across statements and lets a later error roll the transaction
+  // back. It changes only now that the statement has succeeded: a START TRANSACTION refused
+  // because the application has a transaction open does not make that one the script's, and a
+  // COMMIT or ROLLBACK that failed leaves the script answerable for its own.
+  if (kind == dbe::kStatementStartTransaction) {
     script_transaction = true;
   } else if (kind == dbe::kStatementRollback || kind == dbe::kStatementCommit) {
     script_transaction = false;
-  } else {
-    WireTableStatementEvents(statement, kind);
-  }
-  if (BeforeExecute) BeforeExecute(*this);
-  plan_.clear();
-  statement.GeneratePlan = GeneratePlan;
-  statement.MaxRowCount = max_row_count_;
-  try {
-    statement.Execute(result, params_.ToEngine());
-  } catch (...) {
-    // The statement can outlive this run, so its callbacks are removed on failure as well as on
-    // success. The next run then wires just the events assigned at that time.
-    ClearStatementEvents(statement);
-    throw;
-  }
-  ClearStatementEvents(statement);
+  }
   ++statements_run_;
   // A SELECT's rows are kept apart and replaced by the next SELECT's, while the rows of other
   // statements add up.
@@ -461,6 +501,8 @@
   execution_time_ = 0;
   TAbortAction action = aaContinue;
   bool reparse = false;
+  // True from a START TRANSACTION of this script that succeeded to the COMMIT or ROLLBACK that
+  // ended it.
   bool script_transaction = false;
   dbe::TDataCursor* result = nullptr;
   // After a script of several statements, position_ and processed_sql_ describe a later one.
@@ -473,7 +515,7 @@
   try {
     for (;;) {
       // Outside the inner try: an error in preparing does not reach OnQueryError but ends the
-      // script.
+      // script. The outer catch rolls back for it as for any other error.
       Prepare();
       if (position_.Position <= text.size()) reparse = true;
       try {
@@ -490,8 +532,13 @@
       UnPrepare();
     }
   } catch (...) {
+    // Every error that ends the script comes through here: from preparing, from a statement
+    // without a handler, or from the handler itself. The rollback comes first, while the
+    // statement is still in place. Each step runs whatever became of the one before, and the
+    // error thrown on is the one that ended the script.
+    CleanUpQuietly([&] { RollBackScript(script_transaction); });
     UnPrepare();
-    reparse_whole();
+    CleanUpQuietly(reparse_whole);
     throw;
   }
   if (result != nullptr && (result->ReadOnly || !statement_->LiveResult)) read_only_ = true;
@@ -505,6 +552,12 @@
 void TLEDRAQuery::ExecSQL() {
   CheckInactive();
   SetConnectionFlag(kFlagCursor, true);
+  // The flag goes last, since it may be the one that still holds the database.
+  const auto give_up = [this] {
+    held_result_ = nullptr;
+    UnPrepare();
+    SetConnectionFlag(kFlagCursor, false);
+  };
   try {
     if (sql_.Count() == 0) classlib::DatabaseError("No SQL statement available");
     held_result_ = ExecuteSQL();
@@ -513,24 +566,15 @@
     // then stay until CloseCursor; in all other cases they are given up here.
     if (statement_ != nullptr && statement_->StatementType == dbe::kStatementSelect &&
         held_result_ != nullptr) {
-      exec_opening_ = true;
-      try {
-        Open();
-      } catch (...) {
-        // Reset on failure too, or a later Open would take held_result_ and not run the SQL.
-        exec_opening_ = false;
-        throw;
-      }
-      exec_opening_ = false;
+      // Reset on failure too, or a later Open would take held_result_ and not run the SQL.
+      const TScopedFlag opening(exec_opening_);
+      Open();
       return;
     }
-    held_result_ = nullptr;
-    UnPrepare();
-    SetConnectionFlag(kFlagCursor, false);
+    give_up();
   } catch (...) {
-    held_result_ = nullptr;
-    UnPrepare();
-    SetConnectionFlag(kFlagCursor, false);
+    // The caller is told why the SQL or the opening failed, not what came of letting go.
+    CleanUpQuietly(give_up);
     throw;
   }
 }
